The ELF library's header offers three functions for code that walks whole tables: ELFLIB_GetSecWalkNum, ELFLIB_GetSymTab and ELFLIB_IsDebugRelSec. The tests check the first in one place and never call the other two, so a wrong symbol count or a misjudged relocation section would go unnoticed. Please cover all three against the header's promises. That means cut, wrapped, overlapping and oversized section tables, symbol tables with odd sizes, and relocation sections with debug, ordinary or unreadable names. The compiled fixtures and the truncated and edited images should be included too. No existing check may be lost.

The header describes ELFLIB_GetSecWalkNum as the number of section headers handed out: e_shnum, but never more than ELFLIB_MAX_SECS nor more than the image holds. It describes ELFLIB_GetSymTab as returning the symbol entries with their number, or NULL and 0 when the data is not inside the image. ELFLIB_IsDebugRelSec is said to accept names beginning with ".rel.debug" or ".rel.BTF", and nameless sections as well. Callers that walk tables by index probably rely on these three instead of doing a lookup per entry.

At present the only check on ELFLIB_GetSecWalkNum is in the test with e_shnum set to 65535, where it is compared with the count of the intact image. The cut-table and overlapping-table cases count headers with a hand-written ELFLIB_GetNextSec loop and stop there. If the walk and the count disagreed on such an image, those cases would still pass, although this is exactly where the two are most likely to drift apart.

The other two functions have no direct check. DebugReferencesAreSkipped works out a debug flag from the section name for every relocation section, but uses it only to sort symbol references into two sets. The library's own answer for the same section is never asked for, even though both values are at hand on that line.

I want one rule stated once and applied to many images. For sections, a small helper takes the expected count and checks three things: that ELFLIB_GetSecWalkNum gives it, that the ELFLIB_GetNextSec walk yields that many headers, and that ELFLIB_GetSecByID returns the same pointer for each index. The lookup at the expected count itself must return NULL. Index 0 is the one exception, because the pointer walk starts on the null header while the lookup by ID refuses it.

The symbol helper follows the same pattern. It presets the count to all ones, so a function that forgets to write it cannot pass by luck. It then compares each entry from index 1 with ELFLIB_GetSymByID and ELFLIB_GetSymID, and checks that the index equal to the count gives NULL. I leave entry 0 out of that comparison, since the header does not say what the lookup does with the null symbol.

I could instead add one ELFLIB_GetSecWalkNum line beside each existing loop. That would repeat the loop in every new case and still not tie the lookup by ID to the walk. Replacing the two hand-written loops keeps their counts of n - 1 and 128 as the expected values, so nothing they check today is lost.

The cut table makes a good example. The image ends 63 bytes into the last of eight headers. Today the loop counts seven headers and nothing asks for the walk count. Afterwards ELFLIB_GetSecWalkNum must also say 7, ELFLIB_GetSecByID must agree at indices 1 to 6, and index 7 must give NULL. The symbol table's own header is still whole there, so its single null symbol has to be reported even though the string table is gone.

When e_shoff is close to 2^64, no header lies inside the image, so both counts must be 0 and the entry pointer NULL. I deliberately do not assert a walk count for e_shentsize 0. The header's wording suggests 0, but it does not mention that case, and a test should not settle a point that the contract leaves open.

The overlapping table reaches the limit of 128 through a trick with the entry size, so I also want tables whose headers really exist. The builder adds the null header, .symtab and .strtab to whatever the test adds. With 125 added sections the table has exactly 128 headers and everything is handed out. With 126 it has 129, so ELFLIB_CheckHeader returns -1 and .strtab, at index 128, is out of reach while .symtab at 127 is not. With 127 the symbol table is lost too, and its count must be 0.

An e_shnum that is too small deserves a case as well. If e_shnum says 3 for an image with eight headers, the walk must stop after three, and a symbol table further along is not there as far as the library is concerned. This sits naturally next to the 65535 case, since the two bound the count from opposite sides.

For symbol tables the interesting input is sh_size. Three symbols and the null one take 96 bytes, which gives 4 entries. A size of 95 must give 3, because 95 / 24 leaves a remainder that is not an entry. A size that runs exactly to the end of the image is still valid, while one byte more, or a size of all ones, must yield NULL and 0. Two further images cover an object without any symbol table and one with two tables, where the header says that the first one counts.

For ELFLIB_IsDebugRelSec I make every relocated section a code section, including the ones named like debug data, so that only the name can decide the answer. Near misses matter here: ".rel.debu", ".rel.BT", ".reldebug_info" and ".rel.data.debug" must not be taken for debug sections. Each section refers to its own symbol, so ELFLIB_FindSymRef must find that reference exactly when the section is not a debug one. For the nameless case I point sh_name far past the string table instead of at an empty string, because the header defines an absent name as NULL and an empty one would be open to interpretation. After that ELFLIB_FindSymRef must find nothing, while ELFLIB_FindRelByOffset still finds the entry, since it searches by target.

The compiled objects give a check that does not depend on the builder. Walking the entries from ELFLIB_GetSymTab and counting STT_FUNC symbols in code sections should reproduce the number that ELFLIB_GetFuncNum gave for the same object. In DebugReferencesAreSkipped the existing name-based flag becomes the expected value for ELFLIB_IsDebugRelSec.

Finally, the exercise helper should run the three functions on its damaged images. There I assert only what holds for any bytes: the walk count is at most e_shnum and at most ELFLIB_MAX_SECS, a NULL table comes with a count of 0, and the lookup at the count returns NULL. The last entry is also passed to the name and section accessors, so the address sanitizer sees a count that is one too high. The extra work per image is small, because the section walk is capped at 128 headers and only one symbol entry is read. No library code has to change, since each expectation follows from the header or from checks that already stand.

@@ -28,6 +28,37 @@
 // Maps a null result to "(null)" so that accessors which may return null can be compared as
 // std::string without building a string from a null pointer.
 static std::string str(const char *s) { return s ? s : "(null)"; }
+
+// Holds GetSecWalkNum, the pointer walk and the lookup by ID to one answer: want headers, the null
+// one included, and none after them.
+static void check_sec_walk(const elf_mem *m, uint32_t want, const char *what)
+{
+    EXPECT_EQ(ELFLIB_GetSecWalkNum(m), want) << what;
+    uint32_t walked = 0;
+    for (Elf64_Shdr *s = ELFLIB_GetNextSec(m, nullptr); s; s = ELFLIB_GetNextSec(m, s)) {
+        // The walk starts at the null header, which the lookup by ID never hands out.
+        EXPECT_EQ(ELFLIB_GetSecByID(m, walked), walked ? s : nullptr) << what << " #" << walked;
+        walked++;
+    }
+    EXPECT_EQ(walked, want) << what;
+    EXPECT_EQ(ELFLIB_GetSecByID(m, want), nullptr) << what;
+}
+
+// The same for GetSymTab and the symbol lookups: want entries, the null symbol included; 0 stands
+// for a table that is missing or refused.
+static void check_sym_walk(const elf_mem *m, uint32_t want, const char *what)
+{
+    // The count is preset so the check shows it is overwritten.
+    uint32_t count = ~0u;
+    Elf64_Sym *tab = ELFLIB_GetSymTab(m, &count);
+    ASSERT_EQ(count, want) << what;
+    ASSERT_EQ(tab != nullptr, want != 0) << what;
+    for (uint32_t i = 1; i < count; i++) {
+        EXPECT_EQ(ELFLIB_GetSymByID(m, i), tab + i) << what << " #" << i;
+        EXPECT_EQ(ELFLIB_GetSymID(m, tab + i), (int)i) << what;
+    }
+    EXPECT_EQ(ELFLIB_GetSymByID(m, want), nullptr) << what;
+}
 
 // ---- header ---------------------------------------------------------------
 
@@ -184,12 +215,11 @@
         EXPECT_EQ(ELFLIB_GetSecByID(&m, n - 1), nullptr);
         EXPECT_EQ(ELFLIB_GetStrtabSec(&m), nullptr) << "the string table's header is the cut one";
         EXPECT_EQ(ELFLIB_GetSecName(&m, ELFLIB_GetSecByID(&m, 1)), nullptr) << "no names without it";
-        int walked = 0;
-        for (Elf64_Shdr *s = ELFLIB_GetNextSec(&m, nullptr); s; s = ELFLIB_GetNextSec(&m, s))
-            walked++;
         // The walk yields the null header and the six whole headers after it, then stops at the
         // cut one.
-        EXPECT_EQ(walked, (int)n - 1);
+        check_sec_walk(&m, n - 1, "cut table");
+        // The header of .symtab is still whole, and so is its one entry, the null symbol.
+        check_sym_walk(&m, 1, "cut table");
     }
     {
         bytes b = e.img;
@@ -209,6 +239,8 @@
         EXPECT_EQ(ELFLIB_GetSecByID(&m, 1), nullptr);
         EXPECT_EQ(ELFLIB_GetNextSec(&m, nullptr), nullptr);
         EXPECT_EQ(ELFLIB_GetSymtabSec(&m), nullptr);
+        check_sec_walk(&m, 0, "e_shoff wraps");
+        check_sym_walk(&m, 0, "e_shoff wraps");
     }
     {
         // A table of 32512 overlapping headers (e_shentsize 1): no header
@@ -224,10 +256,7 @@
         EXPECT_EQ(ELFLIB_GetSecNum(&m), 32512u);
         EXPECT_NE(ELFLIB_GetSecByID(&m, 127), nullptr);
         EXPECT_EQ(ELFLIB_GetSecByID(&m, 128), nullptr);
-        int walked = 0;
-        for (Elf64_Shdr *s = ELFLIB_GetNextSec(&m, nullptr); s; s = ELFLIB_GetNextSec(&m, s))
-            walked++;
-        EXPECT_EQ(walked, 128);
+        check_sec_walk(&m, 128, "overlapping headers");
     }
     {
         bytes b = e.img;
@@ -270,6 +299,31 @@
     }
 }
 
+// The section limit on tables that are really there. The builder's .symtab and .strtab come last,
+// so they are the first to fall outside it.
+TEST(ElfLib, SectionLimit)
+{
+    struct row {
+        uint32_t added;
+        int code;
+        uint32_t syms;
+        bool strtab;
+    } rows[] = {{125, 0, 1, true}, {126, -1, 1, false}, {127, -1, 0, false}};
+    for (auto &r : rows) {
+        tb_elf t;
+        for (uint32_t i = 0; i < r.added; i++)
+            t.add("s", SHT_PROGBITS, 0, bytes(1));
+        bytes b = t.build();
+        elf_mem m = tb_mem(b);
+        std::string what = std::to_string(r.added) + " added sections";
+        EXPECT_EQ(ELFLIB_GetSecNum(&m), r.added + 3) << what;
+        EXPECT_EQ(ELFLIB_CheckHeader(&m), r.code) << what;
+        check_sec_walk(&m, ELFLIB_MAX_SECS, what.c_str());
+        check_sym_walk(&m, r.syms, what.c_str());
+        EXPECT_EQ(ELFLIB_GetStrtabSec(&m) != nullptr, r.strtab) << what;
+    }
+}
+
 // A header count far past the table: walks by index see the headers the
 // image holds, and a lookup costs what it costs on the true count.
 TEST(ElfLib, HeaderCountPastTheTable)
@@ -282,7 +336,13 @@
     EXPECT_EQ(ELFLIB_GetSecNum(&m), 65535u);
     // GetSecWalkNum reports the headers that really fit in the image, which matches the count of
     // the intact image.
-    EXPECT_EQ(ELFLIB_GetSecWalkNum(&m), ELFLIB_GetSecNum(&real));
+    check_sec_walk(&m, ELFLIB_GetSecNum(&real), "e_shnum 65535");
+    // A count below the table's hides the headers after it, .symtab among them.
+    bytes low = e.img;
+    tb_poke<uint16_t>(low, 60, 3);
+    elf_mem lm = tb_mem(low);
+    check_sec_walk(&lm, 3, "e_shnum 3");
+    check_sym_walk(&lm, 0, "e_shnum 3");
     EXPECT_EQ(ELFLIB_GetSecIDByName(&m, ".data"), (int)e.data);
 
     // the best of a few rounds, so that a busy machine does not decide
@@ -400,6 +460,57 @@
     // The address of entry 1 (24 bytes per symbol) is not given an ID once the table is refused.
     EXPECT_EQ(ELFLIB_GetSymID(&dm, (Elf64_Sym *)(d.data() + t.data_off[symtab] + 24)), -1);
     EXPECT_EQ(ELFLIB_GetSymNumInSec(&dm, text, 0), 0);
+    check_sym_walk(&dm, 0, "data leaves the image");
+}
+
+// The symbol entries and their number, as taken by walks over the whole table.
+TEST(ElfLib, SymbolTableWalk)
+{
+    tb_elf t;
+    uint32_t text = t.add(".text", SHT_PROGBITS, SHF_EXECINSTR, bytes(0x40));
+    t.sym("one", STT_FUNC, (uint16_t)text, 0, 16);
+    t.sym("two", STT_FUNC, (uint16_t)text, 16, 16);
+    t.sym("three", STT_FUNC, (uint16_t)text, 32, 16);
+    bytes b = t.build();
+    uint32_t symtab = text + 1;  // the builder appends it
+    // The bytes from the table's start to the end of the image.
+    uint64_t room = b.size() - t.data_off[symtab];
+    struct row {
+        const char *name;
+        uint64_t size;
+        uint32_t want;
+    } rows[] = {
+        {"whole table", 96, 4},
+        {"a remainder is no entry", 95, 3},
+        {"up to the end of the image", room, (uint32_t)(room / 24)},
+        {"one byte past the image", room + 1, 0},
+        {"huge size", ~0ull, 0},
+    };
+    for (auto &r : rows) {
+        bytes c = b;
+        tb_poke<uint64_t>(c, t.shdr_off(symtab) + 32, r.size);
+        elf_mem cm = tb_mem(c);
+        check_sym_walk(&cm, r.want, r.name);
+        uint32_t count;
+        void *start = r.want ? c.data() + t.data_off[symtab] : nullptr;
+        EXPECT_EQ((void *)ELFLIB_GetSymTab(&cm, &count), start) << r.name;
+    }
+
+    // Of two symbol tables the first counts; "late" is only in the builder's own, the second.
+    tb_elf pair;
+    uint32_t first = pair.add(".symtab.first", SHT_SYMTAB, 0, bytes(48));
+    pair.sym("late", STT_NOTYPE, SHN_ABS, 5);
+    bytes p = pair.build();
+    elf_mem pm = tb_mem(p);
+    check_sym_walk(&pm, 2, "first of two tables");
+    EXPECT_EQ(ELFLIB_GetSecID(&pm, ELFLIB_GetSymtabSec(&pm)), first);
+    EXPECT_EQ(ELFLIB_GetSymByName(&pm, "late"), nullptr);
+
+    tb_elf bare;
+    bare.with_symtab = false;
+    bytes n = bare.build();
+    elf_mem nm = tb_mem(n);
+    check_sym_walk(&nm, 0, "no symbol table");
 }
 
 // ---- classification ---------------------------------------------------------
@@ -639,6 +750,45 @@
     }
 }
 
+TEST(ElfLib, DebugRelocationSections)
+{
+    // The relocation section of each target is named ".rel" plus the target's name.
+    struct row {
+        const char *target;
+        bool debug;
+        uint32_t sec, rel, sym;
+    } rows[] = {
+        {".debug_info", true, 0, 0, 0},  {".debug_line", true, 0, 0, 0}, {".BTF", true, 0, 0, 0},
+        {".BTF.ext", true, 0, 0, 0},     {".text", false, 0, 0, 0},      {"socket/x", false, 0, 0, 0},
+        {".debu", false, 0, 0, 0},       {".BT", false, 0, 0, 0},        {"debug_info", false, 0, 0, 0},
+        {".data.debug", false, 0, 0, 0},
+    };
+    tb_elf t;
+    for (auto &r : rows) {
+        // All targets are code sections, so the name alone decides.
+        r.sec = t.add(r.target, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, bytes(16));
+        r.sym = t.sym(std::string("in ") + r.target, STT_FUNC, (uint16_t)r.sec, 0, 16);
+        t.rel(r.sec, 8, r.sym);
+        r.rel = (uint32_t)t.secs.size() - 1;
+    }
+    bytes b = t.build();
+    elf_mem m = tb_mem(b);
+    for (auto &r : rows) {
+        EXPECT_EQ(ELFLIB_IsDebugRelSec(&m, ELFLIB_GetSecByID(&m, r.rel)), r.debug) << r.target;
+        EXPECT_EQ(ELFLIB_FindSymRef(&m, r.sym) != nullptr, !r.debug) << r.target;
+
+        // With sh_name past the string table the section is nameless and skipped like debug
+        // information; the search by offset goes by the target and still finds the entry.
+        bytes c = b;
+        tb_poke<uint32_t>(c, t.shdr_off(r.rel), ~0u);
+        elf_mem cm = tb_mem(c);
+        EXPECT_EQ(ELFLIB_GetSecName(&cm, ELFLIB_GetSecByID(&cm, r.rel)), nullptr) << r.target;
+        EXPECT_TRUE(ELFLIB_IsDebugRelSec(&cm, ELFLIB_GetSecByID(&cm, r.rel))) << r.target;
+        EXPECT_EQ(ELFLIB_FindSymRef(&cm, r.sym), nullptr) << r.target;
+        EXPECT_NE(ELFLIB_FindRelByOffset(&cm, r.sec, 8), nullptr) << r.target;
+    }
+}
+
 // ---- in-place edits -------------------------------------------------------------
 
 TEST(ElfLib, InPlaceEdits)
@@ -732,6 +882,17 @@
         // it.
         EXPECT_EQ(ELFLIB_GetDefinedSymByName(&m, "printf"), nullptr);
         EXPECT_NE(ELFLIB_FindSymRef(&m, ELFLIB_GetSymID(&m, printf_sym)), nullptr);
+
+        check_sec_walk(&m, ELFLIB_GetSecNum(&m), name);
+        check_sym_walk(&m, ELFLIB_GetSymNum(ELFLIB_GetSymtabSec(&m)), name);
+        // Functions counted over the raw entries agree with GetFuncNum.
+        uint32_t count = 0;
+        Elf64_Sym *tab = ELFLIB_GetSymTab(&m, &count);
+        int funcs = 0;
+        for (uint32_t i = 0; i < count; i++)
+            if (ELF64_ST_TYPE(ELF_GET(tab + i, st_info)) == STT_FUNC && ELFLIB_IsProgSec(ELFLIB_GetSymSec(&m, tab + i)))
+                funcs++;
+        EXPECT_EQ(funcs, n) << name;
     }
 }
 
@@ -752,6 +913,7 @@
         // Relocation sections whose names start with ".rel.debug" or ".rel.BTF" count as debug
         // references.
         bool debug = sec.rfind(".rel.debug", 0) == 0 || sec.rfind(".rel.BTF", 0) == 0;
+        EXPECT_EQ(ELFLIB_IsDebugRelSec(&m, s), debug) << sec;
         uint64_t off = ELF_GET(s, sh_offset), size = ELF_GET(s, sh_size);
         // Each 16-byte entry keeps r_info at byte 8, and the symbol index is its upper 32 bits.
         for (uint64_t k = 0; k + 16 <= size; k += 16)
@@ -805,6 +967,21 @@
             ELFLIB_GetRelSymSec(m, rel + k);
         }
         ELFLIB_GetRelTarget(m, s);
+        ELFLIB_IsDebugRelSec(m, s);
+    }
+    // The headers again by index, up to the count meant for such walks.
+    uint32_t walk = ELFLIB_GetSecWalkNum(m);
+    EXPECT_LE(walk, std::min<uint32_t>(n, ELFLIB_MAX_SECS));
+    for (uint32_t i = 1; i < walk; i++)
+        ELFLIB_IsTextLikeSecByID(m, i);
+    // The last symbol entry is read, so a count that is too high shows up as an out-of-bounds read.
+    uint32_t syms = ~0u;
+    Elf64_Sym *tab = ELFLIB_GetSymTab(m, &syms);
+    EXPECT_TRUE(tab || syms == 0);
+    EXPECT_EQ(ELFLIB_GetSymByID(m, syms), nullptr);
+    if (tab && syms) {
+        ELFLIB_GetSymName(m, tab + syms - 1);
+        ELFLIB_GetSymSec(m, tab + syms - 1);
     }
     // The first 32 symbol indices, valid or not; the data of a valid symbol is read at its last
     // byte.
